In the docking code, `drop_target` does several jobs in one long body. It searches for the group area under the pointer, works out between which two tabs a drop would land, and builds the result. The tab bar part walks the tabs twice and ties the two walks together with a flag, so the insertion rule is hard to follow and easy to break.

Please restructure it so that finding the area and finding the tab position each stand on their own, with one walk over the tabs. Every pointer position must keep giving the result it gives today.

`drop_target` answers one question, where a dragged panel lands, but its body mixes steps that do not need each other's variables. It first looks for the area under the pointer with a null `area` pointer, an assignment and a `break`. Later, when the pointer is over the header, it decides which tab the panel goes in front of. There it keeps three mutable locals, `before`, `marker_x` and `found`, and only then fills in a `DropTarget` member by member.

The tab bar part is the one I most want to fix. The first loop looks for the first valid tab whose centre lies right of `x` and sets all three locals when it finds one. If it finds none, a second loop goes over the same tabs again, takes the greatest right edge and limits it to the header's right edge. `marker_x` therefore means the left edge of a tab in one case and a running maximum in the other, and `found` exists only to tell the two cases apart.

The second loop is not needed. When no tab has its centre right of the pointer, the first loop has already visited every tab, and it skips the same invalid rectangles that the second loop skips. So I can keep the greatest right edge while searching, starting from the header's left edge as `marker_x` does now. If a tab qualifies, I return it with its own left edge and the running maximum is simply dropped. If the loop ends, the maximum is exactly what the second loop would have computed.

I put this into a helper, `tab_gap_at`, which returns a small struct `TabGap` holding the optional panel to insert before and the x position of the marker. The two values always belong together, and a struct with named members says more at the point of use than a `std::pair` would. An early return replaces the flag, because each of the two outcomes now has its own return statement. The helper takes the header rectangle as a separate argument, since the caller has already checked that the optional header is present and valid.

The area search becomes `area_at`, which returns a pointer to the area or null. I keep the pointer rather than wrapping it in an optional, because the line after the search already tests `if (!area)` and the code below uses `area->`. The reverse iteration stays, and its comment moves with it: the area added last wins where areas overlap, so the caller has to pass them in drawing order. The returned pointer refers to an element of the caller's span, so its lifetime is the same as it is now.

I considered keeping everything inline and only merging the two loops. That would remove the repeated walk, but the search would still need a flag or a comparison on `before` to know whether to apply the limit at the header's right edge. I also considered a standard algorithm such as `std::ranges::find_if` for the tab. It would find the tab neatly, but the fallback would then need a separate pass for the maximum, which is the duplication I want to remove. A plain loop with an early return is the simplest form that covers both outcomes.

As an example, take a valid header from x = 0 to 300 with tabs at 0 to 80 and 80 to 160. At x = 100 the first centre, 40, is not right of the pointer, but the second centre, 120, is. The present code sets `before` to the second panel and `marker_x` to 80, and the marker spans 79 to 81. The new helper has a running maximum of 80 after the first tab, then returns the second panel with that tab's left edge, which is also 80, so the marker again spans 79 to 81.

At x = 130 neither centre is right of the pointer. Today `found` stays false, and the second loop raises `marker_x` to 160, which is below the header's right edge of 300. With the helper the maximum reaches 160 during the only walk, and the result is an empty `before` with the marker spanning 159 to 161. If a header has no valid tabs at all, both forms fall back to the header's left edge.

The comparison with the centre has to stay strict. A pointer exactly on a centre does not count as left of that tab, so at x = 40 the drop goes before the second tab rather than the first. The one point of clamping on each side of the marker also stays in `drop_target`, because it belongs to the preview and not to the choice of position. Near the header's left edge, for example at x = 10, the gap is at 0 and the marker spans 0 to 1, as it does now.

The signature of `drop_target` does not change, so `dock_area.cpp`, the benchmark and the rendering test call it as before. Both helpers go into the anonymous namespace, since nothing else needs them. A test should pin down the positions before a tab, past the last tab and exactly on a centre, a tab with an invalid rectangle between valid ones, and two overlapping areas where the later one must win. All of these should compare the whole `DropTarget`, so that the marker and the placement cannot drift apart.

@@ -16,18 +16,40 @@
   return x >= r.min.x && x <= r.max.x && y >= r.min.y && y <= r.max.y;
 }
 
+// The area under the pointer, or null when there is none.
+const GroupArea* area_at(std::span<const GroupArea> areas, float x, float y) {
+  // Searches backwards so that, where areas overlap, the one added last wins. Areas must therefore
+  // be passed in the order they were drawn.
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it)
+    if (valid_rect(it->rect) && drop_area_contains(it->rect, x, y)) return &*it;
+  return nullptr;
+}
+
+// A place in a tab bar where a tab can be inserted.
+struct TabGap {
+  std::optional<Panel> before;  // empty: after the last tab
+  float x = 0;                  // the middle of the marker
+};
+
+TabGap tab_gap_at(const GroupArea& area, const uitk::Rect& header, float x) {
+  // The right end of the tabs passed so far.
+  float end = header.min.x;
+  for (const auto& [panel, r] : area.tabs) {
+    if (!valid_rect(r)) continue;
+    // The drop goes before the first tab whose centre lies right of the pointer. With tabs at 0
+    // to 80 and 80 to 160, x = 100 inserts before the second with the marker at 80, while x =
+    // 130 finds no tab, leaves before empty and puts the marker at 160.
+    if (r.center().x > x) return {panel, r.min.x};
+    end = std::max(end, r.max.x);
+  }
+  return {std::nullopt, std::min(end, header.max.x)};
+}
+
 }  // namespace
 
 std::optional<DropTarget> drop_target(Panel dragged, std::span<const GroupArea> areas, float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y) || areas.empty() || areas.size() > 4096) return std::nullopt;
-  const GroupArea* area = nullptr;
-  // Searches backwards so that, where areas overlap, the one added last wins. Areas must therefore
-  // be passed in the order they were drawn.
-  for (auto it = areas.rbegin(); it != areas.rend(); ++it)
-    if (valid_rect(it->rect) && drop_area_contains(it->rect, x, y)) {
-      area = &*it;
-      break;
-    }
+  const GroupArea* area = area_at(areas, x, y);
   if (!area) return std::nullopt;
 
   Panel anchor = area->panel;
@@ -42,32 +64,9 @@
   if (area->header && valid_rect(*area->header) && drop_area_contains(*area->header, x, y)) {
     if (!area->can_share_tabs) return std::nullopt;
     const uitk::Rect& h = *area->header;
-    std::optional<Panel> before;
-    float marker_x = h.min.x;
-    bool found = false;
-    for (const auto& [panel, r] : area->tabs) {
-      if (!valid_rect(r)) continue;
-      // The drop goes before the first tab whose centre lies right of the pointer. With tabs at 0
-      // to 80 and 80 to 160, x = 100 inserts before the second with the marker at 80, while x =
-      // 130 finds no tab, leaves before empty and puts the marker at 160.
-      if (r.center().x > x) {
-        before = panel;
-        marker_x = r.min.x;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      for (const auto& [panel, r] : area->tabs)
-        if (valid_rect(r)) marker_x = std::max(marker_x, r.max.x);
-      marker_x = std::min(marker_x, h.max.x);
-    }
-    DropTarget t;
-    t.marker = uitk::Rect{{std::max(marker_x - 1, h.min.x), h.min.y}, {std::min(marker_x + 1, h.max.x), h.max.y}};
-    t.highlight = area->rect;
-    t.placement = TabPlacement{before};
-    t.anchor = anchor;
-    return t;
+    const TabGap gap = tab_gap_at(*area, h, x);
+    const uitk::Rect marker{{std::max(gap.x - 1, h.min.x), h.min.y}, {std::min(gap.x + 1, h.max.x), h.max.y}};
+    return DropTarget{marker, area->rect, TabPlacement{gap.before}, anchor};
   }
 
   // Only docked groups can be split at their sides; a floating group goes straight to the tab
